The tests for the duplicate check exercise only the add's side, `FindNewPosition`. Renaming a board goes through `FindNameElsewhere` and `RenamedOntoAnother`, and nothing here checks them. A rename could be refused because of the board's own name, or could slip past another board of that name, and these tests would still pass. Please cover the rename's check as well: on small lists, on a missing list, on a list with a cut-off last record, and on the shared walk list, including boards at positions beyond 16 bits. The existing checks should stay.

The duplicate check has two users, the add dialogue and the rename in the edit. The checks that stand here follow the add: they call `FindNewPosition`, look at the `WalkResult`, and compare the position and sometimes the record. The rename is served by `FindNameElsewhere` and `RenamedOntoAnother`, which are declared in the same header, so this is the natural place to test them.

The rename differs from the add in one important way: the board being renamed is already in the list. A walk that compared the new name with every board would find the board itself, and the sysop could not shorten "The Pit" to "Pit". `FindNameElsewhere` therefore takes an `ownPosition` and must pass over that board, but over no other. Both halves of that rule can break separately, so both need a case.

I want the new checks to use the lists that the add's checks already use wherever that makes sense. A missing list, a cut-off last record and the shared walk list are awkward for any reader of the file, not just for the add. Writing a second set of such lists for the rename would double the setup and let the two sets drift apart.

For that I give the fixture two small helpers beside the existing one. `WalkForName` calls `FindNameElsewhere` on `list_`, expects an empty error and leaves the position in `position_`. `RenameRefused` builds the opened and the changed record with `MakeRecord` and returns what `RenamedOntoAnother` says. Both treat an error text as a failure, because a refused name is a result and not an error.

The main table has three boards: "Starbase BBS", "The Pit" and "Starbase Annex". Two of them share a word on purpose. The typed name "starbase" with own position 2 must report position 1. With own position 1 it must report position 3, which shows that the walk goes on after passing over the board's own record. A version that stopped at the own board would answer `kFreePosition` and fail there.

The same table covers the harmless renames. "The Pit" and "PIT" at own position 2 are both free, since only board 2 holds that text, while "the pit" at own position 1 is a duplicate at position 2. "Starbase BBS II" is free from position 2, because the typed text has to lie inside the name in the list and here it is the longer of the two.

I compare `position_` only when the expected result is `kDuplicate`. The header promises a position for that result and says nothing about it for `kFreePosition`. Pinning a value there would turn an accident of the implementation into a requirement, so the rows for free names carry 0 and the loop does not look at it.

`RenamedOntoAnother` adds a rule of its own: a name that has not changed, letter case ignored, is never refused. To test this the list needs two boards that already share a name, otherwise the walk alone would answer false and the rule would go untested. With "The Pit" at positions 1 and 2, `WalkForName("THE PIT", 1)` gives `kDuplicate` at position 2, yet `RenameRefused("The Pit", "THE PIT", 1)` must be false. The pair shows that the false comes from the unchanged name.

In that test I use whole names for the refused case, "the pit" for a board opened as "Starbase". The name there comes from a record field, which is filled with blanks to 30 characters, and whether the function trims it before searching still has to be checked. A whole name is refused either way, so the test does not depend on that detail.

The rename is a check on names alone, and two existing tests can show that cheaply. In the list with the number "1-800-CALL-ME", `Walk("CALL-ME", "Two")` gives `kDuplicate` because of the number. The same text given to `WalkForName` must be free, since the only name there is "One". Likewise "bbs.example.net" is the host of a board's address but is part of no name, so as a new name it is free.

The cut-off record deserves a check too. Its bytes start with a zero record number, followed by 300 characters of "x", and those run across the whole name field. A rename walk that looked at names without asking whether the slot holds a board would find "xxx" at position 2. The right answer is `kFreePosition`, because a slot numbered 0 there is empty. For the missing list the answer is `kFreePosition` as well, as there is no board to collide with.

On the shared walk list, the loop over `kWalkNames` collects what the add finds and compares it with `kWalkBoards`. I collect the rename's finds in a second vector in the same loop and hold it to the same value. The own position passed is `kWalkFirstHole`, which holds no board, so nothing is passed over. "A" must then be found at position 1, as it is by the add, and "Ghost" must not appear in the vector at all.

One more test on that list gives each board its own position and its own name. All but one come out free. The exception is "A", which also occurs in "Wrap16", so with own position 1 it must be a duplicate at position 32768. The test is valuable for the late boards: "After" stands at 65537 but its 16-bit record number is 1, so code that recognised the own board by `RecordNumber` instead of by position would report it as a duplicate of itself.

The walk list is about 49 MB, though sparse, and the added calls read much of it again. That makes these two tests slower, roughly in proportion to the number of walks, but it is the only list here that reaches past 16 bits, so I accept the cost. Finally, the comment at the top speaks of one test at the end and of the walks leaving a record. It has to say that there are now two such tests and that the rename's walk leaves only a position.

@@ -1,9 +1,10 @@
 /*
- * Runs the walks of the duplicate check over small lists on disk and checks the result, the
- * position and the record they leave. The fixture's tests write a list, open it and then walk it,
- * with record_ and position_ holding what the last walk left. The test at the end uses the shared
- * walk list, to show that boards after a hole are still compared while a new board is given the
- * first hole.
+ * Runs the walks of the duplicate check, the add's and the rename's, over small lists on disk and
+ * checks the result and the position they leave, and for the add the record as well. The
+ * fixture's tests write a list, open it and then walk it, with position_ holding what the last
+ * walk left and record_ what the add's last walk left. The tests at the end use the shared walk
+ * list, to show that boards after a hole are still compared while a new board is given the first
+ * hole, and that a rename knows its own board by position.
  */
 #include "addedit/duplicate_check.h"
 
@@ -25,6 +26,22 @@
     WalkResult result = FindNewPosition(list_, number, name, &record_, &position_, &error);
     EXPECT_TRUE(error.empty()) << error;
     return result;
+  }
+  // The rename's walk: the board at ownPosition is the one being renamed. It leaves no record.
+  WalkResult WalkForName(const char* name, long ownPosition) {
+    std::string error;
+    WalkResult result = FindNameElsewhere(list_, name, ownPosition, &position_, &error);
+    EXPECT_TRUE(error.empty()) << error;
+    return result;
+  }
+  // Whether the board at ownPosition, opened under the name `opened`, is refused the new name.
+  bool RenameRefused(const char* opened, const char* name, long ownPosition) {
+    std::string error;
+    const bool refused =
+        RenamedOntoAnother(list_, MakeRecord(ownPosition, {name, "", "A"}),
+                           MakeRecord(ownPosition, {opened, "", "A"}), ownPosition, &error);
+    EXPECT_TRUE(error.empty()) << error;
+    return refused;
   }
   bbs::BbsRecord record_;
   long position_ = 0;
@@ -38,6 +55,7 @@
   // anything left in the record by an earlier read.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&record_), bbs::kRecordSize),
             std::string(bbs::kRecordSize, '\0'));
+  EXPECT_EQ(WalkForName("Starbase", 1), WalkResult::kFreePosition);
 }
 
 TEST_F(DuplicateCheckTest, NumberAndNameSubstringsAreDuplicates) {
@@ -64,12 +82,54 @@
   }
 }
 
+TEST_F(DuplicateCheckTest, ARenameIsComparedWithEveryBoardButItsOwn) {
+  WriteBoards({{"Starbase BBS", "(800)555-1234", "A"},
+               {"The Pit", "(217)555-0199", "B"},
+               {"Starbase Annex", "(312)555-0142", "C"}});
+  OpenList();
+  // The position is given only for a duplicate; a free name promises none.
+  const struct {
+    const char* name;
+    long ownPosition;
+    WalkResult result;
+    long position;
+  } cases[] = {
+      {"The Pit", 2, WalkResult::kFreePosition, 0},
+      {"PIT", 2, WalkResult::kFreePosition, 0},
+      {"the pit", 1, WalkResult::kDuplicate, 2},
+      {"starbase", 2, WalkResult::kDuplicate, 1},
+      {"starbase", 1, WalkResult::kDuplicate, 3},  // the walk goes on after its own board
+      {"starbase", 3, WalkResult::kDuplicate, 1},
+      {"Starbase BBS II", 2, WalkResult::kFreePosition, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WalkForName(c.name, c.ownPosition), c.result) << c.name << " " << c.ownPosition;
+    if (c.result == WalkResult::kDuplicate) {
+      EXPECT_EQ(position_, c.position) << c.name << " " << c.ownPosition;
+    }
+  }
+}
+
+TEST_F(DuplicateCheckTest, OnlyAChangedNameIsRefused) {
+  WriteBoards({{"The Pit", "111", "A"}, {"The Pit", "222", "B"}, {"Starbase", "333", "C"}});
+  OpenList();
+  // Board 2 has the name too, so the walk alone would refuse it; but a change of letter case is
+  // no new name, and board 1 may keep what it has.
+  EXPECT_EQ(WalkForName("THE PIT", 1), WalkResult::kDuplicate);
+  EXPECT_EQ(position_, 2);
+  EXPECT_FALSE(RenameRefused("The Pit", "THE PIT", 1));
+  EXPECT_TRUE(RenameRefused("Starbase", "the pit", 3));
+  EXPECT_FALSE(RenameRefused("Starbase", "Moonbase", 3));
+}
+
 TEST_F(DuplicateCheckTest, TheNumberTestKeepsLetterCase) {
   WriteBoards({{"One", "1-800-CALL-ME", "A"}});
   OpenList();
   // Names ignore letter case but numbers do not, so "call-me" is not found in "1-800-CALL-ME".
   EXPECT_EQ(Walk("call-me", "Two"), WalkResult::kFreePosition);
   EXPECT_EQ(Walk("CALL-ME", "Two"), WalkResult::kDuplicate);
+  // A rename looks at names alone, so the text of a number is free as a name.
+  EXPECT_EQ(WalkForName("CALL-ME", 2), WalkResult::kFreePosition);
 }
 
 TEST_F(DuplicateCheckTest, ACutOffLastRecordStillGivesAZeroedNewRecord) {
@@ -84,6 +144,8 @@
   // record 1.
   EXPECT_EQ(position_, 2);
   EXPECT_EQ(record_.BbsSysop.str(), std::string(30, '\0'));
+  // The name bytes of the cut-off record are all "x", but it is no board that a rename could meet.
+  EXPECT_EQ(WalkForName("xxx", 1), WalkResult::kFreePosition);
 }
 
 TEST_F(DuplicateCheckTest, AddressesCompareByHostAndPortAndEmptyNumbersNeverMatch) {
@@ -119,6 +181,8 @@
               c.result)
         << c.number << " " << c.address;
   }
+  // Board 1 has this host in its address, which a rename does not look at.
+  EXPECT_EQ(WalkForName("bbs.example.net", 2), WalkResult::kFreePosition);
 }
 
 }  // namespace
@@ -128,8 +192,8 @@
 namespace {
 
 // The list every reader is tested against: each board is found where it
-// stands, the hidden one is no duplicate, and the first hole takes a new
-// board.
+// stands, by the add and by the rename, the hidden one is no duplicate, and
+// the first hole takes a new board.
 TEST(DuplicateCheckWalk, FindsEveryBoardTheWalkSees) {
   bbs::ScratchDir dir;
   ASSERT_TRUE(bbs::WriteWalkList());
@@ -137,6 +201,7 @@
   std::string error;
   ASSERT_TRUE(list.Open(&error)) << error;
   std::vector<std::pair<long, std::string>> found;
+  std::vector<std::pair<long, std::string>> foundByRename;
   for (const std::string& name : bbs::kWalkNames) {
     bbs::BbsRecord record;
     long position = 0;
@@ -147,10 +212,39 @@
     if (result == WalkResult::kFreePosition) {
       EXPECT_EQ(position, bbs::kWalkFirstHole) << name;
     }
+    // The own position given to the rename is a hole, so that no board is passed over.
+    const WalkResult renamed =
+        FindNameElsewhere(list, name, bbs::kWalkFirstHole, &position, &error);
+    ASSERT_NE(renamed, WalkResult::kError) << error;
+    if (renamed == WalkResult::kDuplicate) foundByRename.emplace_back(position, name);
   }
   // Positions and names are compared in the order of kWalkNames, so a missed board or one found at
   // a wrong place fails the test.
   EXPECT_EQ(found, bbs::kWalkBoards);
+  EXPECT_EQ(foundByRename, bbs::kWalkBoards);
+}
+
+// Each board is offered its own name at its own position. Past 32,767 the
+// RecordNumber is no longer the position, so a board known by its number
+// would be taken for another one here.
+TEST(DuplicateCheckWalk, ARenamePassesOverTheBoardAtItsOwnPosition) {
+  bbs::ScratchDir dir;
+  ASSERT_TRUE(bbs::WriteWalkList());
+  bbs::ListFile list;
+  std::string error;
+  ASSERT_TRUE(list.Open(&error)) << error;
+  for (const auto& [ownPosition, name] : bbs::kWalkBoards) {
+    long position = 0;
+    const WalkResult result = FindNameElsewhere(list, name, ownPosition, &position, &error);
+    ASSERT_NE(result, WalkResult::kError) << error;
+    if (name == "A") {
+      // "A" also occurs in later names, "Wrap16" being the first of them.
+      EXPECT_EQ(result, WalkResult::kDuplicate);
+      EXPECT_EQ(position, 32768);
+    } else {
+      EXPECT_EQ(result, WalkResult::kFreePosition) << name << " found at " << position;
+    }
+  }
 }
 
 }  // namespace
